The combine-errors window tests leave parts of the window unpinned. Of the histogram options, only the start box is typed into; the end box and the bin count can stop working unnoticed. Nothing checks which values and errors the window keeps, an error entered as "?" between two usable rows, or equal errors on unsorted values. The refusals lack a single-column selection, a selection with no known error, and a negative error. Please cover these cases, keeping every existing check, so that a regression in them fails a test. The program itself stays unchanged.

The options part of the existing test reads both range boxes, "10" and "12", but then types into startEdit only. It sets "abc" and expects startbin to stay at 10, then sets "8" and expects startbin to be 8 with an unchanged number of graph objects. If endEdit were wired to the wrong field, or not wired at all, these lines would still pass. The same holds for binsSpin, which this sequence does not touch.

The checks on the result have a similar gap. They compare n with 2 and the two labels with "10.4" and "0.89443", so they see the outcome but not the data behind it. The form has vec1 and vec2 as public fields, documented as the used values and standard errors at indices 1 to n. I can therefore check that they hold 10 and 12 with errors 1 and 2. Because the header promises only the range 1 to n, I require at least two values through sizeOf and do not demand an exact length.

Typing into a line edit takes two steps here, because setText does not emit textEdited and the test has to emit it itself. With the end box added, that pair would appear four times. I put it into a small static helper on the fixture, typeText, and let the start box steps use it too. The start box still receives the same texts and the same signal, and its checks stay. Calling columnsplot directly would be shorter, but it would bypass the connection between box and plot, which is what needs testing.

The order of the typing matters. The handler may well read both boxes at once, and I have not checked whether it does. If "abc" stood in endEdit while "8" went into startEdit, a handler of that kind could rightly ignore the "8". So I finish with the start box, leaving a valid "8" there, before I type "abc" into the end box and expect endbin to stay at 12. Typing "15" must then make endbin 15. I do not compare the object count after that step, since nothing guarantees that it stays the same for a wider range.

For the bin count I read numbins, check that the spin box shows the same number, raise the box by one and expect numbins to follow. Reading the current number avoids hard-coding a default that this test has no reason to fix. It also ensures that the value really changes, so the spin box emits its signal. I leave flipCheck alone, because I would have to guess which field it sets.

A "?" in a cell is documented as a missing value, just like an empty cell. I place it in the middle row, with values 10, 50 and 12 and errors 1, "?" and 2. The weights are 1 and 1/4, so the mean is (10 + 3) / 1.25 = 10.4. If the window skipped the row in its sums but left a hole in its vector, vec1[2] would not be 12, and if 50 slipped into the range, the end box would not read "12". The test checks both. Today a defect of either sort in a middle row would go unnoticed.

The second new test uses 14, 10, 16 and 12, each with error 2. Every weight is 1/4 and the weights add up to 1, so the mean is 52/4 = 13 and its standard error is exactly 1. The weighted mean must equal the plain mean here, which is easy to verify by hand. The unsorted order also shows that the range boxes take the smallest and largest value, "10" and "16", instead of the first and last, which are 14 and 12. The Copy text then has to read 13 and 1 without trailing zeros, in line with how 10.4 is shown.

Each new successful case gets its own test. The fixture makes a fresh main window per test, so looking up the form by its class cannot return a window left over from an earlier successful run. The refusals already share one loop, and three more rows fit there. The present rows cover three columns, one missing error and an error of 0. The new rows cover one column, two "?" errors and an error of -1, and they expect the same three messages. The one-column row guards against a check that only rejects too many columns, and the -1 row guards against one that only compares with zero.

The only new header needed is QSpinBox, since the form's header merely forward-declares that class. sizeOf comes from the core arrays header, which the form's header already brings in through the graph headers. The tests need no change in the program. What they pin down is the range boxes, the bin count, the kept data and the boundaries of the three refusals.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include "analyses/univariate/combineerrorsUnit.h"
 #include "main/mainUnit.h"
@@ -20,6 +21,12 @@
 
 class CombineErrorsWindow : public MainFormTest {
 protected:
+    // Types a text into an edit box as a user does: setText alone does not emit textEdited.
+    static void typeText(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        emit edit->textEdited(text);
+    }
+
     TcombineerrorsForm* run(const char* tsv, const QString& range) {
         fill(tsv);
         select(range);
@@ -38,6 +45,12 @@
     EXPECT_TRUE(dialogs().errors().isEmpty());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->n, 2);
+    ASSERT_GE(sizeOf(w->vec1), 2);
+    ASSERT_GE(sizeOf(w->vec2), 2);
+    EXPECT_EQ(w->vec1[1], 10);
+    EXPECT_EQ(w->vec1[2], 12);
+    EXPECT_EQ(w->vec2[1], 1);
+    EXPECT_EQ(w->vec2[2], 2);
     EXPECT_EQ(w->meanLabel->text(), "10.4");
     EXPECT_EQ(w->stdLabel->text(), "0.89443");
     w->copyButtonClick();
@@ -46,13 +59,21 @@
     EXPECT_EQ(w->endEdit->text(), "12");
     const int objects = int(w->graph.grc->grobjects.size());
     // Text that is no number leaves the plot as it is.
-    w->startEdit->setText("abc");
-    emit w->startEdit->textEdited("abc");
+    typeText(w->startEdit, "abc");
     EXPECT_EQ(w->startbin, 10);
-    w->startEdit->setText("8");
-    emit w->startEdit->textEdited("8");
+    typeText(w->startEdit, "8");
     EXPECT_EQ(w->startbin, 8);
     EXPECT_EQ(int(w->graph.grc->grobjects.size()), objects);
+    // The end box does the same for the end of the range.
+    typeText(w->endEdit, "abc");
+    EXPECT_EQ(w->endbin, 12);
+    typeText(w->endEdit, "15");
+    EXPECT_EQ(w->endbin, 15);
+    // The bins box shows the number of bins and sets it.
+    const int bins = w->numbins;
+    EXPECT_EQ(w->binsSpin->value(), bins);
+    w->binsSpin->setValue(bins + 1);
+    EXPECT_EQ(w->numbins, bins + 1);
 
     // "Graph settings" stands in the foot, between Copy and Print.
     auto* settings = w->findChild<QPushButton*>("graphsetButton");
@@ -61,6 +82,30 @@
     QLayout* foot = w->buttonBar->layout();
     EXPECT_EQ(foot->indexOf(settings), foot->indexOf(w->copyButton) + 1);
     EXPECT_EQ(foot->indexOf(w->printButton), foot->indexOf(settings) + 1);
+}
+
+TEST_F(CombineErrorsWindow, UnknownErrorBetweenUsedRows) {
+    // "?" is a missing value: row 2 is skipped and row 3 becomes the second used value.
+    TcombineerrorsForm* w = run("\tv\ts\n1\t10\t1\n2\t50\t?\n3\t12\t2\n", "A1:B3");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_EQ(w->n, 2);
+    ASSERT_GE(sizeOf(w->vec1), 2);
+    EXPECT_EQ(w->vec1[2], 12);
+    EXPECT_EQ(w->meanLabel->text(), "10.4");
+    EXPECT_EQ(w->endEdit->text(), "12");
+}
+
+TEST_F(CombineErrorsWindow, EqualErrorsGiveThePlainMean) {
+    // Four weights of 1/4 add up to 1: mean 52/4, standard error 1. The values are unsorted.
+    TcombineerrorsForm* w = run("\tv\ts\n1\t14\t2\n2\t10\t2\n3\t16\t2\n4\t12\t2\n", "A1:B4");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_EQ(w->n, 4);
+    w->copyButtonClick();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Weighted mean: 13\tStandard error: 1");
+    EXPECT_EQ(w->startEdit->text(), "10");
+    EXPECT_EQ(w->endEdit->text(), "16");
 }
 
 TEST_F(CombineErrorsWindow, RefusedSelections) {
@@ -73,6 +118,9 @@
         {"\tv\ts\tt\n1\t10\t1\t1\n2\t12\t2\t1\n", "A1:C2", "Two columns required"},
         {"\tv\ts\n1\t10\t1\n2\t12\t\n", "A1:B2", "More than one value must be given"},
         {"\tv\ts\n1\t10\t1\n2\t12\t0\n", "A1:B2", "Standard deviations must be positive"},
+        {"\tv\n1\t10\n2\t12\n", "A1:A2", "Two columns required"},
+        {"\tv\ts\n1\t10\t?\n2\t12\t?\n", "A1:B2", "More than one value must be given"},
+        {"\tv\ts\n1\t10\t1\n2\t12\t-1\n", "A1:B2", "Standard deviations must be positive"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
